In the Service History window, "Export CSV..." writes the filtered records even while the Fleet tab is in front, so the fleet overview cannot be taken into a spreadsheet and the button saves a table the user is not looking at. With the Fleet tab in front, the button should save the fleet as displayed, with its headings, cell texts and current sort order, and propose a file name of its own. With the Records tab in front, the export should work as it does today. The button's tooltip should say which table will be written.

The export button's clicked signal is connected straight to ServiceHistoryWindow::ExportCsv, and that function knows one source only: it passes model_.ShownRecords() to RecordsCsv and writes the result. Nothing on that path asks which tab is in front. The window has two tabs, as its opening comment says, one for records and one for the fleet with a row per device, so the button is right for one of them and misleading for the other.

A concrete case shows the problem. Suppose the filter passes 40 records, the fleet has 7 devices, and the user opens the Fleet tab and presses the button. At present the dialog proposes service_history.csv, and the file holds the 40 records, although the 7 devices are on the screen. After the change the same click proposes service_fleet.csv, and the file holds one heading line and 7 device lines. With the Records tab in front, the same data still gives the 40 records under service_history.csv.

The choice of table belongs where the button is connected. The tab widget and the fleet's sort proxy are available there as local variables, while ExportCsv takes no arguments and could reach them only by searching the window's children. So I replace the direct connection with a lambda. It compares tabs->currentWidget() with fleetTable, calls ExportCsv when they differ, and otherwise saves the fleet. ExportCsv keeps its name and its meaning, which is the export of the records.

The fleet could be written from its row structures, since FleetModel hands them out through Rows(). I prefer to read the sort proxy, for two reasons. The rows behind the proxy do not follow the order the user has picked by clicking a heading, so the file would disagree with the screen. Also, turning a row into cell texts would repeat in a second place what the model already does for display, and the two could drift apart when a column is changed.

TableCsv therefore takes any QAbstractItemModel and asks it for headerData and for each index's data with Qt::DisplayRole. The role matters: the proxy probably sorts by Qt::UserRole values, which are meant for comparison, and those would put raw sort values into the file. With the display role, a cell that reads "no" on the screen is "no" in the file, and the six columns of FleetColumn appear in the order of that enum.

The format should match the file the same button already produces. RecordsCsv is documented as comma-separated, with a heading line, CR LF line ends and every cell quoted. CsvCell and TableCsv follow those rules, and kNewLine supplies the CR LF that the program uses for the text files it writes. I encode the text as UTF-8. Whether RecordsCsv puts a byte order mark in front still has to be checked, because a spreadsheet could then treat accented letters differently in the two files.

Quoting needs one precaution. A product or action text could itself contain a quote, and an undoubled quote would end the cell early and shift the columns after it. CsvCell doubles it, so the text 12" panel becomes "12"" panel" with the surrounding quotes. A comma inside a cell needs no treatment beyond the quotes, and an empty cell becomes a pair of quotes, so every line has the same number of cells.

Both exports share the steps around the contents: the save dialog with kCsvFilter and the remembered data log folder, the early return on an empty path, the atomic write and the error box. Copying those steps for the fleet would leave two versions to maintain, so they move into SaveCsv. It takes the subject of the error message and the proposed file name as parameters. For the records, the subject "The service history" gives exactly the present error text, and the box title stays "Export CSV".

The contents reach SaveCsv as a std::function and not as finished bytes. Today model_.ShownRecords() is evaluated only after the save dialog has returned a path. If the bytes were built before the call, a listing that arrives while the dialog is open would be missing from the file, and a cancelled dialog would have cost the whole conversion for nothing. Calling csv() inside the WriteFileAtomically call keeps the present timing for the records and gives the fleet the same one.

The decision about the tab is made at the click, before the dialog opens. This is the moment the user acts, and the proposed file name has to be known by then. The contents are read afterwards, so a fleet that is sorted or filled again in the meantime is saved in its latest state, but the table that was chosen does not change while the dialog is up.

A button with an unchanged caption that does two things should say which one is next. I set its tooltip from a small lambda, exportTip, which uses the same comparison of the current widget with fleetTable. It runs once after it is connected, so the first tooltip is right without a tab change, and then on every currentChanged signal. I leave the caption "Export CSV..." alone, because a changing caption would alter the width of the button row, and anything that finds the button by its text keeps working.

An empty fleet deserves a thought, for example while the first listing is still being read. TableCsv then writes the heading line and no rows, because the loop over rowCount() does not run. I do not disable the button for that case: the records path has no such check in ExportCsv either, and a file with only headings is an honest answer for an empty table.

A test should pin down the tab switch with a scripted save dialog. With the Records tab in front, the proposed name is service_history.csv and the file equals RecordsCsv of the model's ShownRecords(). With the Fleet tab in front, the name is service_fleet.csv, the first line holds the six headings, and the lines below follow the view after it has been sorted by another column. A product name with a quote in it covers CsvCell, and a cancelled dialog should leave no file on either tab.

Two smaller points complete the work. The opening comment says that CSV export writes the records shown, which is no longer the whole truth, so it has to describe both tables. It also says that the buttons act on the selected record, and I narrow that to the logbook and folder buttons while I am there. The two includes name what the new helpers use directly, QAbstractItemModel and std::function, so that they do not depend on other headers bringing them in.

@@ -3,11 +3,13 @@
  * and a Fleet tab with one row per device. Reload has the history thread read the listing;
  * ListingMailbox brings it back to the GUI thread and to Show, which fills both models.
  * ServiceHistoryModel keeps every record and, in shown_, the indices of those the current filter
- * passes; the view rows are shown_ rows. The buttons act on the one selected record, and CSV
- * export writes the records shown.
+ * passes; the view rows are shown_ rows. The logbook and folder buttons act on the one selected
+ * record. CSV export writes the table of the tab in front: the records shown, or the fleet in the
+ * order its view sorts it.
  */
 #include "gui/ServiceHistoryWindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -27,6 +29,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -51,6 +54,45 @@
 
 // The order here must match the fleet headings and the switch in FleetModel::data.
 enum FleetColumn { kFleetProduct, kFleetSerial, kFleetVersion, kFleetAction, kFleetDate, kFleetNewer, kFleetColumns };
+
+// Every cell is quoted, as in RecordsCsv; a quote inside the text is doubled.
+QString CsvCell(const QVariant& value) {
+  QString text = value.toString();
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A table as its view shows it: the headings, then the rows in the model's order, each cell with
+// its display text. Given a sort proxy, the lines follow the sorting.
+QByteArray TableCsv(const QAbstractItemModel& table) {
+  QString csv;
+  const int columns = table.columnCount();
+  // cell gives the value for a column of the line.
+  const auto addLine = [&csv, columns](const auto& cell) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) csv += QLatin1Char(',');
+      csv += CsvCell(cell(column));
+    }
+    csv += kNewLine;
+  };
+  addLine([&table](int column) { return table.headerData(column, Qt::Horizontal, Qt::DisplayRole); });
+  for (int row = 0; row < table.rowCount(); ++row)
+    addLine([&table, row](int column) { return table.index(row, column).data(Qt::DisplayRole); });
+  return csv.toUtf8();
+}
+
+// Asks for a file and writes csv's text to it. csv is called only once a file is chosen, so the
+// file holds what the table has then. what begins the message shown when the writing fails.
+void SaveCsv(Program& program, const QString& what, const QString& proposedName,
+             const std::function<QByteArray()>& csv) {
+  const QString path = ShowSaveDialog(program.ui, program.settings.datalogFolder, kCsvFilter, proposedName);
+  // Empty when the dialog was cancelled.
+  if (path.isEmpty()) return;
+  QString error;
+  if (!WriteFileAtomically(path, csv(), &error))
+    SafeMsgBox(program, what + QStringLiteral(" could not be written to ") + path + QStringLiteral(": ") + error,
+               Mb::IconError, QStringLiteral("Export CSV"));
+}
 
 }  // namespace
 
@@ -259,7 +301,24 @@
   connect(copy_, &QPushButton::clicked, this, &ServiceHistoryWindow::CopyLogbookEntry);
   connect(pdf_, &QPushButton::clicked, this, &ServiceHistoryWindow::SaveLogbookPdf);
   connect(folder_, &QPushButton::clicked, this, &ServiceHistoryWindow::OpenFolder);
-  connect(exportCsv, &QPushButton::clicked, this, &ServiceHistoryWindow::ExportCsv);
+  // The export writes the table of the tab in front when the button is pressed.
+  connect(exportCsv, &QPushButton::clicked, this, [this, tabs, fleetTable, fleetSorted] {
+    if (tabs->currentWidget() != fleetTable) {
+      ExportCsv();
+      return;
+    }
+    // Read through the proxy, so the file has the order the user sorted by.
+    SaveCsv(program_, QStringLiteral("The fleet list"), QStringLiteral("service_fleet.csv"),
+            [fleetSorted] { return TableCsv(*fleetSorted); });
+  });
+  // The caption is the same on both tabs, so the tooltip names the table.
+  const auto exportTip = [tabs, fleetTable, exportCsv] {
+    exportCsv->setToolTip(tabs->currentWidget() == fleetTable
+                              ? QStringLiteral("Saves the fleet list, sorted as shown, as a CSV file")
+                              : QStringLiteral("Saves the records shown as a CSV file"));
+  };
+  connect(tabs, &QTabWidget::currentChanged, this, exportTip);
+  exportTip();
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   resize(1000, 520);
   // Last, after every widget the listing's arrival touches exists.
@@ -405,14 +464,9 @@
 }
 
 void ServiceHistoryWindow::ExportCsv() {
-  const QString path = ShowSaveDialog(program_.ui, program_.settings.datalogFolder, kCsvFilter,
-                                      QStringLiteral("service_history.csv"));
-  if (path.isEmpty()) return;
-  QString error;
   // Only the records the filter shows, in table order.
-  if (!WriteFileAtomically(path, RecordsCsv(model_.ShownRecords()), &error))
-    SafeMsgBox(program_, QStringLiteral("The service history could not be written to ") + path + QStringLiteral(": ") + error,
-               Mb::IconError, QStringLiteral("Export CSV"));
+  SaveCsv(program_, QStringLiteral("The service history"), QStringLiteral("service_history.csv"),
+          [this] { return RecordsCsv(model_.ShownRecords()); });
 }
 
 }  // namespace orvane
